The icon reader ignores a `transform` attribute on `<path>`, `<rect>` and `<circle>`. The shape parses without complaint and is drawn in its untransformed place, although the reader promises to refuse what it cannot draw correctly. Shapes should appear where their transform puts them, whether it is written with translate, rotate, scale, skewX, skewY or matrix, alone or in a list. An icon has a single stroke width, so a transform that changes lengths must be refused with a clear error, and so must a malformed one. Icons without a transform must keep the geometry they have today.

The loop in `parse_svg_icon` sends each tag after the root to a reader chosen by its name. For a path it asks the tag for `d` and hands that text on, and for a rect or a circle it passes the whole tag. None of this code looks at `transform`, and no error is raised for it either. A shape that carries the attribute therefore parses successfully and lands in the wrong place.

That conflicts with what the header of this module says, namely that anything the reader does not know is refused rather than drawn wrong. Refusing every `transform` would satisfy that sentence, but it would also turn away icons that this geometry can represent exactly. A rotated or mirrored stroke is still a stroke of the same width, so I want to support those cases and keep the refusal for the ones that really cannot be drawn.

The limit comes from `stroke_width`, which is one number for the whole icon. In SVG a shape under `scale(0.5)` also gets a stroke half as thick, and `IconGeometry` has no place for a width per figure. Moving only the points would be another silent mistake. So the rule is that the combined transform has to preserve lengths, which covers translations, rotations, mirror images and any product of them.

I check the combined result and not the single functions. `scale(2) scale(0.5)` is harmless as a whole, and a mirror is usually written as `translate(24 0) scale(-1 1)`, where the scale looks suspicious only by its name. The test in `keeps_lengths` asks that both columns of the linear part have a squared length of 1 and that their dot product is 0, each within 1e-3. The tolerance matters because matrices are often written with few decimals: 0.707 for the sine and cosine of 45 degrees gives a squared length of about 0.9997, which has to pass.

The natural place to apply the transform is `FigureBuilder`, because every shape reader writes its points through it. The builder keeps `start_` and `current_` in the shape's own coordinates and maps a point only when it is appended to the shared path. Relative commands, and the return to the figure's start after Z, then need no change. If `current_` held mapped points instead, a relative step would be added to a point in the wrong coordinate system.

Arcs need more care, because `arc_to` currently lets `append_svg_arc` write straight into `out_.path`. The radii and the rotation belong to the shape's own coordinates, so the arc has to be worked out there first. I build it in a scratch path that opens at `current_`, then copy everything after that opening move through the transform. The alternative is to turn the ellipse's rotation and flip the sweep flag for mirrors, but that adds a second set of sign rules. Mapping the control points of a cubic by an affine transform gives exactly the transformed cubic, so the simpler way loses nothing.

Copying segments through a mapping is what `paint_icon` already does, with a switch over the four verbs. I move that switch into a helper, `append_mapped`, and let both places use it, so there is one spot that knows how to replay a path. The painting code keeps its own `map` and its single `stroke_path` call, and the comment about mapping point by point still holds.

The matrix arithmetic does not need writing either. `ui::Transform` from the canvas header has `translation`, `rotation` around a centre, `then` and `apply`, and its fields are laid out in the order of SVG's `matrix(a b c d e f)`. Its rotation is clockwise on screen with y growing downwards, which is also SVG's direction. The one trap is the order of a list. SVG applies the rightmost function to the point first, while `a.then(b)` applies `a` first, so each new function has to be combined as `step->then(total)`.

For an example, take a path with `transform="rotate(90 12 12)"` and the data `M12 2v6`. Today the geometry is a move to (12, 2) and a line to (12, 8), exactly as if the attribute were absent. With the change the points become (22, 12) and (16, 12), up to float rounding, so the stroke that hung from the top now comes in from the right. The command `v6` is still resolved against (12, 2) before anything is mapped.

For the second example, take `M4 6h5` under `translate(24 0) scale(-1 1)`. The present code gives (4, 6) and (9, 6). The new code gives (20, 6) and (15, 6), because x is negated first and 24 is added afterwards; combining the functions the other way round would give -28 and -33. With `scale(0.5)` alone both columns have a squared length of 0.25, so the icon is refused with a message saying that the transform would change the stroke width.

The list itself is read with `NumberReader`, which already copes with numbers separated by commas, blanks or nothing at all. It lacks a way to read a function name and a single expected character, so it gains those two small methods. An unknown name, a wrong count of numbers, a missing bracket or a bad number ends the parse with an error that gives the byte position. An empty attribute and the value `none` both leave the shape where it is, as SVG means them to.

Errors that exist today should keep their texts. `read_shape` checks the element name before it looks at the transform, so an unknown element is still reported as unsupported even if its transform is broken too. A path without `d` keeps its message as well. Only a path, rect or circle that has another fault and also has a bad transform reports the transform first, which seems fair, since today the attribute is not examined at all.

Shapes without the attribute go through the identity transform. Multiplying by 1 and adding zero products leaves finite coordinates equal to what they were, so geometry comparisons should hold without a special branch. The icon set keeps only those icons that `parse_svg_icon` accepts, so an icon whose transform changes lengths would now drop out of the set. The built-in icons probably carry no such transform, but that still has to be checked.

Tests should pin down the two examples above with a small tolerance, plus a rotated rect with rounded corners and a mirrored arc, since those go through the scratch path. A translated circle should equal a circle written at the target centre, within rounding. On the refusing side I want `scale(0.5)`, `skewX(30)`, an unknown function, `rotate(1 2)` and an unclosed bracket, and on the accepting side `scale(2) scale(0.5)`, a 0.707 matrix, the empty list and `none`.

@@ -3,8 +3,8 @@
  * opening tags one at a time; the first must be the root, which sets the view box and stroke
  * width, and each later tag goes to the reader for its shape. The shape readers take their numbers
  * through one tolerant number reader and write through a figure builder, which tracks the current
- * point and appends to the shared geometry. The first error ends the parse and drops what was read
- * so far. Painting needs only the finished geometry, not the text.
+ * point, applies the shape's transform and appends to the shared geometry. The first error ends the
+ * parse and drops what was read so far. Painting needs only the finished geometry, not the text.
  */
 #include "kc/ui-icons/svg_icon.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -197,6 +198,26 @@
     return value;
   }
 
+  // The run of letters that comes next, such as a function name of a transform list; empty if
+  // something else comes first.
+  std::string_view word() {
+    skip_separators();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() &&
+           ((text_[pos_] >= 'a' && text_[pos_] <= 'z') || (text_[pos_] >= 'A' && text_[pos_] <= 'Z'))) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Moves past separators and takes the character if it comes next; false if another one does.
+  bool accept(char c) {
+    skip_separators();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // An arc flag is a single 0 or 1 and may touch the next number ("a1 1 0 01.5 2").
   std::optional<bool> flag() {
     // number() cannot be used for flags: in "01.5" it would read 1.5 at once, where the flags are
@@ -211,32 +232,51 @@
   std::size_t pos_ = 0;
 };
 
-// Builds the figures, and knows whether the current one is open.
+// Adds the segments to the end of a path, with every point taken through map.
+template <typename Map>
+void append_mapped(ui::Path& path, std::span<const ui::Path::Segment> segments, const Map& map) {
+  for (const ui::Path::Segment& s : segments) {
+    switch (s.verb) {
+      case ui::Path::Verb::Move: path.move_to(map(s.to)); break;
+      case ui::Path::Verb::Line: path.line_to(map(s.to)); break;
+      case ui::Path::Verb::Cubic: path.cubic_to(map(s.c1), map(s.c2), map(s.to)); break;
+      case ui::Path::Verb::Close: path.close(); break;
+    }
+  }
+}
+
+// Builds the figures of one shape, and knows whether the current one is open. It takes and keeps
+// points in the shape's own coordinates and applies the placement only as it appends them, so
+// relative commands never see transformed points.
 class FigureBuilder {
 public:
-  explicit FigureBuilder(IconGeometry& out) : out_(out) {}
+  FigureBuilder(IconGeometry& out, const ui::Transform& placement) : out_(out), placement_(placement) {}
 
   // Remembers the figure's start as well as the current point, since close() returns there.
   void move_to(Point p) {
-    out_.path.move_to(p);
+    out_.path.move_to(placement_.apply(p));
     start_ = current_ = p;
     open_ = true;
   }
   void line_to(Point p) {
     ensure_open();
-    out_.path.line_to(p);
+    out_.path.line_to(placement_.apply(p));
     current_ = p;
   }
   void cubic_to(Point c1, Point c2, Point p) {
     ensure_open();
-    out_.path.cubic_to(c1, c2, p);
+    out_.path.cubic_to(placement_.apply(c1), placement_.apply(c2), placement_.apply(p));
     current_ = p;
   }
   void arc_to(float rx, float ry, float rotation, bool large, bool sweep, Point p) {
-    // Has to come before the arc is appended: append_svg_arc adds only lines and cubics and relies
-    // on a figure that is already open at current_.
     ensure_open();
-    append_svg_arc(out_.path, current_, rx, ry, rotation, large, sweep, p);
+    // The radii and the rotation count in the shape's own coordinates, so the arc is worked out
+    // there and placed afterwards. append_svg_arc adds only lines and cubics and relies on a figure
+    // that is already open at current_; the move that opens it here is not copied.
+    ui::Path arc;
+    arc.move_to(current_);
+    append_svg_arc(arc, current_, rx, ry, rotation, large, sweep, p);
+    append_mapped(out_.path, arc.segments().subspan(1), [this](Point q) { return placement_.apply(q); });
     current_ = p;
   }
   void close() {
@@ -256,6 +296,7 @@
   }
 
   IconGeometry& out_;
+  ui::Transform placement_;
   Point start_{};
   Point current_{};
   bool open_ = false;
@@ -264,9 +305,8 @@
 // Each pass of the loop runs one command with one set of arguments. The command is kept between
 // passes, so numbers that follow without a new letter repeat it: "M1 2 3 4" moves to (1, 2) and
 // then draws a line to (3, 4).
-std::expected<void, SvgError> read_path_data(std::string_view d, IconGeometry& out) {
+std::expected<void, SvgError> read_path_data(std::string_view d, FigureBuilder& figure) {
   NumberReader in(d);
-  FigureBuilder figure(out);
   char command = 0;
   const auto fail = [&](std::string_view what) {
     return std::unexpected(SvgError{fmt::format("path data: {} at byte {} of \"{}\"", what, in.position(), d)});
@@ -383,7 +423,7 @@
 
 // Draws the outline as one closed figure, starting on the top edge and going right, down, left and
 // up.
-std::expected<void, SvgError> read_rect(const Tag& tag, IconGeometry& out) {
+std::expected<void, SvgError> read_rect(const Tag& tag, FigureBuilder& figure) {
   const auto x = number_attribute(tag, "x", 0.0f);
   const auto y = number_attribute(tag, "y", 0.0f);
   const auto w = number_attribute(tag, "width", std::nullopt);
@@ -406,7 +446,6 @@
   // of 4 becomes 2, which leaves no straight part along the top.
   rx = std::min(rx, *w / 2);
   ry = std::min(ry, *h / 2);
-  FigureBuilder figure(out);
   const float left = *x, top = *y, right = *x + *w, bottom = *y + *h;
   if (rx <= 0 || ry <= 0) {
     figure.move_to({left, top});
@@ -431,7 +470,7 @@
   return {};
 }
 
-std::expected<void, SvgError> read_circle(const Tag& tag, IconGeometry& out) {
+std::expected<void, SvgError> read_circle(const Tag& tag, FigureBuilder& figure) {
   const auto cx = number_attribute(tag, "cx", 0.0f);
   const auto cy = number_attribute(tag, "cy", 0.0f);
   const auto r = number_attribute(tag, "r", std::nullopt);
@@ -440,7 +479,6 @@
   }
   // Draws nothing and is not an error.
   if (*r <= 0) return {};
-  FigureBuilder figure(out);
   figure.move_to({*cx + *r, *cy});
   // Two half turns, because one arc that ends where it starts would add nothing. With cx 12, cy 12
   // and r 10 it runs from (22, 12) to (2, 12) and back.
@@ -448,6 +486,82 @@
   figure.arc_to(*r, *r, 0, false, true, {*cx + *r, *cy});
   figure.close();
   return {};
+}
+
+// One function of a transform list; nullopt for an unknown name or a wrong count of numbers.
+std::optional<ui::Transform> transform_step(std::string_view name, std::span<const float> v) {
+  const std::size_t n = v.size();
+  const auto slope = [&] { return static_cast<float>(std::tan(v[0] * kPi / 180)); };
+  if (name == "translate" && (n == 1 || n == 2)) return ui::Transform::translation(v[0], n == 2 ? v[1] : 0.0f);
+  // Without a centre the turn is around the origin of the shape's coordinates, not around the shape.
+  if (name == "rotate" && (n == 1 || n == 3)) {
+    return ui::Transform::rotation(v[0], n == 3 ? Point{v[1], v[2]} : Point{});
+  }
+  if (name == "scale" && (n == 1 || n == 2)) return ui::Transform{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  if (name == "skewX" && n == 1) return ui::Transform{1, 0, slope(), 1, 0, 0};
+  if (name == "skewY" && n == 1) return ui::Transform{1, slope(), 0, 1, 0, 0};
+  if (name == "matrix" && n == 6) return ui::Transform{v[0], v[1], v[2], v[3], v[4], v[5]};
+  return std::nullopt;
+}
+
+// True for shifts, turns, mirror images and their products. The tolerance lets matrices with few
+// decimals pass, such as one with 0.707 for the sine and cosine of 45 degrees.
+bool keeps_lengths(const ui::Transform& t) {
+  constexpr float kTolerance = 1e-3f;
+  return std::abs(t.m11 * t.m11 + t.m12 * t.m12 - 1) < kTolerance &&
+         std::abs(t.m21 * t.m21 + t.m22 * t.m22 - 1) < kTolerance &&
+         std::abs(t.m11 * t.m21 + t.m12 * t.m22) < kTolerance;
+}
+
+// Where the tag's transform attribute puts its shape; without one the shape stays where it is.
+std::expected<ui::Transform, SvgError> read_transform(const Tag& tag) {
+  ui::Transform total;
+  const auto text = tag.attribute("transform");
+  if (!text || *text == "none") return total;
+  NumberReader in(*text);
+  const auto fail = [&](std::string_view what) {
+    return std::unexpected(
+        SvgError{fmt::format("<{}> transform: {} at byte {} of \"{}\"", tag.name, what, in.position(), *text)});
+  };
+  while (!in.at_end()) {
+    const std::string_view name = in.word();
+    if (name.empty() || !in.accept('(')) return fail("expected a function");
+    std::vector<float> values;
+    while (in.at_number()) {
+      const auto v = in.number();
+      if (!v) return fail("bad number");
+      values.push_back(static_cast<float>(*v));
+    }
+    if (!in.accept(')')) return fail("expected a number or ')'");
+    const auto step = transform_step(name, values);
+    if (!step) return fail(fmt::format("unsupported {} with {} number(s)", name, values.size()));
+    // The last function of the list is the first to act on a point: "translate(24 0) scale(-1 1)"
+    // takes x to -x and then to 24 - x.
+    total = step->then(total);
+  }
+  // The icon has one stroke width for all its figures, so a shape whose strokes would become thicker
+  // or thinner cannot be kept. Only the whole list counts: "scale(2) scale(0.5)" is fine.
+  if (!keeps_lengths(total)) {
+    return std::unexpected(
+        SvgError{fmt::format("<{}> transform would change the stroke width: \"{}\"", tag.name, *text)});
+  }
+  return total;
+}
+
+// The name is checked first, so that an unknown element is reported as such whatever its
+// attributes hold.
+std::expected<void, SvgError> read_shape(const Tag& tag, IconGeometry& out) {
+  if (tag.name != "path" && tag.name != "rect" && tag.name != "circle") {
+    return std::unexpected(SvgError{fmt::format("unsupported element <{}>", tag.name)});
+  }
+  const auto placement = read_transform(tag);
+  if (!placement) return std::unexpected(placement.error());
+  FigureBuilder figure(out, *placement);
+  if (tag.name == "rect") return read_rect(tag, figure);
+  if (tag.name == "circle") return read_circle(tag, figure);
+  const auto d = tag.attribute("d");
+  if (!d) return std::unexpected(SvgError{"<path> without d"});
+  return read_path_data(*d, figure);
 }
 
 // What the root leaves out keeps the defaults of IconGeometry, so a root without a viewBox gets 0
@@ -556,16 +670,8 @@
       if (t.name != "svg") return std::unexpected(SvgError{fmt::format("root is <{}>, not <svg>", t.name)});
       root_seen = true;
       read = read_root(t, out);
-    } else if (t.name == "path") {
-      const auto d = t.attribute("d");
-      if (!d) return std::unexpected(SvgError{"<path> without d"});
-      read = read_path_data(*d, out);
-    } else if (t.name == "rect") {
-      read = read_rect(t, out);
-    } else if (t.name == "circle") {
-      read = read_circle(t, out);
     } else {
-      return std::unexpected(SvgError{fmt::format("unsupported element <{}>", t.name)});
+      read = read_shape(t, out);
     }
     if (!read) return std::unexpected(read.error());
   }
@@ -587,14 +693,7 @@
   // Mapped point by point rather than under a canvas transform, so that the
   // stroke width stays the one asked for.
   ui::Path path;
-  for (const ui::Path::Segment& s : icon.path.segments()) {
-    switch (s.verb) {
-      case ui::Path::Verb::Move: path.move_to(map(s.to)); break;
-      case ui::Path::Verb::Line: path.line_to(map(s.to)); break;
-      case ui::Path::Verb::Cubic: path.cubic_to(map(s.c1), map(s.c2), map(s.to)); break;
-      case ui::Path::Verb::Close: path.close(); break;
-    }
-  }
+  append_mapped(path, icon.path.segments(), map);
   // All figures go out in one stroke call. A width of 2 units at a scale of 2/3 is drawn about
   // 1.33 pixels wide.
   canvas.stroke_path(path, color, icon.stroke_width * scale);
